The published-name test covers one moment only: the other member moves the frames folder aside right after the job's rename. On a drive of its own, where the staging folder lies in the shared destination, that member can also swap the folders just before the rename, so that the job moves the user's folder instead. Please cover that order too, with the same outcome: the job fails at publish, and both folders survive. The test should also establish that the folder under the published name is the user's own, and that the frames folder moved aside is still complete.

The present hook in renameExclOverride calls base::renameNoReplaceAt first, and only when that succeeds does it play the other member: it moves destination / toName to aside and then puts project under toName. The swap therefore always falls between the job's rename and its next look at the name. That is one real race, but a member with write access to the destination has another one available, and nothing in these lines exercises it.

The other race is only possible where the staging folder lies in the shared folder. The comment on OnADriveOfItsOwn says that this is so there: the staging folder lies hidden in the destination itself. A member can then rename that hidden folder away and put the user's folder under the hidden name. The job's rename still succeeds, but it moves the user's folder, and the frames are already elsewhere.

This order deserves its own case because the dangerous mistake is different. After a successful rename the job may believe that the thing at toName is its own. If it then failed and cleaned up by name, it would delete the user's notes. HeldFolder::renameTo documents the result for both orders: ESTALE, nothing moved back, and neither folder touched again. The expectations that already stand in the test should therefore hold for the new order without any change to the program.

I want the order to be an explicit argument of expectTheUsersFolderStays, not a second copy of the function. Everything around the swap is the same: the files in project, the options, the expected step and the final listing of the destination. A small enum, Swap, with afterTheRename and beforeTheRename, reads clearly at each call, whereas a bool would not. The two renames themselves go into one lambda, takeName, which takes the path whose name is to be taken, so both orders perform the same swap.

For the earlier order the hook needs the path of the staging folder. It receives a descriptor and a name, from and fromName, and base::procFdPath turns the descriptor into a path that the std::filesystem calls accept. I prefer this to building destination / fromName, because it follows the folder that the job really hands to its rename and does not repeat an assumption about the staging folder's parent. Both folders lie on the same mounted drive in that case, so the plain renames should work.

The hook must act once. Today published.empty() guards the swap, and I keep that guard but read it before the rename, into first, because the earlier order has to decide before anything is published. The destination holds only project at the start, so clip-frames is free and the first rename should succeed. After that published is set, and any later call would pass straight through to base::renameNoReplaceAt.

Take the order that exists now. The job renames its staging folder to clip-frames, the hook moves clip-frames to moved aside, and Project X becomes clip-frames. The destination lists clip-frames and moved aside, and the job fails with step publish. Under the new lines the same input with Swap::afterTheRename takes the same path: takeName receives destination / toName, and it does the same two renames after published has been set.

Now take the new order. With Swap::beforeTheRename, the staging folder goes to moved aside, Project X takes the hidden staging name, and the job's rename then turns that into clip-frames. The final listing is again clip-frames and moved aside, and notes.txt still reads mine. The present lines cannot produce this sequence at all, since their first action is always the job's rename. The new case thus reaches a state that looks identical at the end but in which the job itself moved the user's folder.

Because the two end states look alike, I also want stronger evidence about which folder is which. The present checks compare names, contents and the mode 02755 of the folder under the published name. A recreated folder with the same entries and mode would pass them. Recording base::readFileIdentity(project) before the job starts, and comparing it with the identity of taken afterwards, shows that the user's own folder is there and not a copy.

The frames side is weaker still: it only requires that frames.json is among the entries of aside. If a failing job deleted the stills and left frames.json, that check would pass. takeName can record the entries and the identity of the frames folder at the moment of the swap, and the test can then require the same entries and the same identity after the run. I keep the frames.json check, because it also shows that the recorded list is not simply empty. The job has no business with the folder after that moment, so equality is the right expectation.

The mount setup has to serve two cases now. I move it into a fixture function that mounts the tmpfs, runs the expectations and unmounts. KESTROVA_ROOT_CASE_UNAVAILABLE returns from the function that it stands in, so a helper that only mounted would let the test body carry on after a skip. With the expectations inside the same helper, a skip really ends the work. A failed assertion inside expectTheUsersFolderStays returns only from that function, so the unmount still happens.

The case on the work root's drive keeps the later order alone. Its staging folder lies in the run's private work folder, where another member has no access, so an earlier swap there would describe something that cannot happen. What the suite should pin down is therefore three cases: the later order on both kinds of drive, and the earlier order on a drive of its own. The existing test names stay, and the opening comment has to mention both moments, because it currently describes only the later one.

@@ -1,9 +1,11 @@
 // Someone else who may write in the destination (a team's folder) moves a frames export's
-// folder aside the moment it is published and puts a folder of the user's under its name,
-// before the job looks at the name again. The user's folder stays in the destination as it
+// folder aside and puts a folder of the user's under its name: either the moment it is
+// published, before the job looks at the name again, or just before the job's rename, which
+// then moves the user's folder instead. The user's folder stays in the destination as it
 // was, the job fails, and the frames stay where the other member put them.
 #include "converter_engine/frame_export/frame_extraction_job.h"
 
+#include "kestrova_base/files/file_identity.h"
 #include "kestrova_base/files/sys_file.h"
 #include "tests/support/child_process_test.h"
 #include "tests/support/helper_tools.h"
@@ -37,8 +39,14 @@
         clip = test::makeClip(dir / "clip.mp4", 1.0, false, 10, "160x120");
     }
 
-    // The member's two renames right after ours, through the job's own rename.
-    void expectTheUsersFolderStays(const fs::path& destination)
+    // When the other member swaps the folders, seen from the job's publish rename.
+    enum class Swap {
+        afterTheRename,  // under the published name
+        beforeTheRename, // under the staging folder's name: only where others may write there
+    };
+
+    // The member's two renames right before or after ours, through the job's own rename.
+    void expectTheUsersFolderStays(const fs::path& destination, Swap swap)
     {
         fs::create_directory(destination);
         const fs::path project = destination / "Project X";
@@ -46,19 +54,32 @@
         test::writeFile(project / "notes.txt", "mine");
         test::writeFile(project / "inner" / "deep.txt", "deeper");
         ASSERT_EQ(::chmod(project.c_str(), 02755), 0);
+        const auto usersFolder = base::readFileIdentity(project);
         const fs::path aside = destination / "moved aside";
 
         std::string published;
+        // The frames folder as it was when the member moved it.
+        std::vector<std::string> stagedEntries;
+        std::optional<base::FileIdentity> stagedFolder;
+        const auto takeName = [&](const fs::path& name) {
+            stagedEntries = test::folderEntries(name);
+            stagedFolder = base::readFileIdentity(name);
+            fs::rename(name, aside);
+            fs::rename(project, name);
+        };
         FrameExtractionHooks hooks;
         hooks.workRootOverride = work;
         // A small drive is below the preflight's least free space.
         hooks.availableCapacityOverride = [](const fs::path&) { return std::optional<std::int64_t>(1'000'000'000); };
         hooks.renameExclOverride = [&](int from, const std::string& fromName, int to, const std::string& toName) {
+            const bool first = published.empty();
+            if (first && swap == Swap::beforeTheRename)
+                takeName(fs::path(base::procFdPath(from)) / fromName);
             auto renamed = base::renameNoReplaceAt(from, fromName, to, toName);
-            if (renamed && published.empty()) {
+            if (renamed && first) {
                 published = toName;
-                fs::rename(destination / toName, aside);
-                fs::rename(project, destination / toName);
+                if (swap == Swap::afterTheRename)
+                    takeName(destination / toName);
             }
             return renamed;
         };
@@ -77,11 +98,28 @@
         EXPECT_EQ(test::readFile(taken / "notes.txt"), "mine");
         EXPECT_EQ(test::readFile(taken / "inner" / "deep.txt"), "deeper");
         EXPECT_EQ(modeOf(taken), 02755u);
+        EXPECT_EQ(base::readFileIdentity(taken), usersFolder) << "not the user's own folder";
         // The frames the run made are the user's: kept where they lie, never emptied.
         const std::vector<std::string> frames = test::folderEntries(aside);
         EXPECT_NE(std::find(frames.begin(), frames.end(), "frames.json"), frames.end())
             << testing::PrintToString(frames);
+        EXPECT_EQ(frames, stagedEntries);
+        EXPECT_EQ(base::readFileIdentity(aside), stagedFolder) << "not the folder the run made";
         EXPECT_EQ(test::folderEntries(work), std::vector<std::string>{});
+    }
+
+    // The same with the destination on a small drive mounted for it, so that the staging folder
+    // lies hidden in the destination itself.
+    void expectTheUsersFolderStaysOnItsOwnDrive(Swap swap)
+    {
+        if (!test::runningAsRoot() || !test::enterPrivateMountNamespace())
+            KESTROVA_ROOT_CASE_UNAVAILABLE("a drive of its own needs root and a private mount namespace");
+        const fs::path drive = dir / "drive";
+        fs::create_directory(drive);
+        if (test::runCommand({"mount", "-t", "tmpfs", "-o", "size=16m,mode=0755", "tmpfs", drive.string()}).exitCode != 0)
+            KESTROVA_ROOT_CASE_UNAVAILABLE("cannot mount a tmpfs");
+        expectTheUsersFolderStays(drive / "team", swap);
+        test::runCommand({"umount", drive.string()});
     }
 
     test::TempDir dir;
@@ -89,23 +127,22 @@
     fs::path clip;
 };
 
-// The staging folder lies in the run's private work folder, which the run then removes.
+// The staging folder lies in the run's private work folder, which the run then removes. Nobody
+// else may write there, so the swap can only come after the rename.
 TEST_F(PublishedNameTakenOver, OnTheWorkRootsDrive)
 {
-    expectTheUsersFolderStays(dir / "team");
+    expectTheUsersFolderStays(dir / "team", Swap::afterTheRename);
 }
 
-// The staging folder lies hidden in the destination itself.
 TEST_F(PublishedNameTakenOver, OnADriveOfItsOwn)
 {
-    if (!test::runningAsRoot() || !test::enterPrivateMountNamespace())
-        KESTROVA_ROOT_CASE_UNAVAILABLE("a drive of its own needs root and a private mount namespace");
-    const fs::path drive = dir / "drive";
-    fs::create_directory(drive);
-    if (test::runCommand({"mount", "-t", "tmpfs", "-o", "size=16m,mode=0755", "tmpfs", drive.string()}).exitCode != 0)
-        KESTROVA_ROOT_CASE_UNAVAILABLE("cannot mount a tmpfs");
-    expectTheUsersFolderStays(drive / "team");
-    test::runCommand({"umount", drive.string()});
+    expectTheUsersFolderStaysOnItsOwnDrive(Swap::afterTheRename);
+}
+
+// The job's own rename moves the user's folder, which is then not the job's to remove.
+TEST_F(PublishedNameTakenOver, OnADriveOfItsOwnJustBeforeTheRename)
+{
+    expectTheUsersFolderStaysOnItsOwnDrive(Swap::beforeTheRename);
 }
 
 } // namespace
